`press` can only be aimed by coordinates or, on the recent tasks widget, by plate number. Coordinates stop matching when the layout moves, and a plate number stops matching when the tasks change order, so a script that wants to press "Design" can end up pressing something else.

Let `press` also take `--text T`, which presses the middle of the text the widget shows as exactly T. If no such text can be pressed, or several can, report a usage error; for several, say where they are. `--text` excludes the other ways of aiming, and the message for a missing target should mention it.

Today `pressPoint` knows two ways to find the point. With `--plate` it hands over to `platePoint`, which refuses any widget whose kind is not `RecentTasksWidget::kind`. Otherwise it needs both `--x` and `--y`, and checks the result against the canvas. So on every other widget coordinates are the only way in. Even on the recent tasks widget, the plate number names a position and not the task that sits there.

Both ways describe where something is, while the caller usually knows what it says. A coordinate depends on fonts, family and layout, and a plate number depends on the order of the tasks. When either shifts, the command still succeeds and presses something else, which is worse than an error. The laid-out tree already has what is needed: each text node carries the string it shows and an absolute frame in the same points the press uses.

I therefore add `--text T` as a third way to aim. It compares T with the laid-out string of each text node and takes the middle of the matching frame. The result is an ordinary `Point`, so whatever follows `pressPoint` gets the same kind of value as before. The press still goes to whatever lies at that point: a text inside a press target runs the intent, and a text outside any target or link is reported as a press on nothing. I do not search for an enclosing press target, because the command is meant to behave like a press on the desktop.

`LayoutTree::findText` looks like the obvious tool, but it returns the first match. Two tasks may share a title, or a task may be named like its project, and silently taking the first one brings back the problem I want to remove. I walk `nodesOfKind(ViewKind::text)` instead and collect the middles of all matches. One match is the answer; several are a usage error. That error lists the points in drawing order, so the caller can pick one with `--x` and `--y`.

Take a widget that shows "Design" once, in a frame at (20, 40) that is 60 wide and 14 high. Under the present lines `--text Design` is an unknown option, because the list passed to `EntryRequest::parse` names only `--x`, `--y` and `--plate`. Under the new lines the press lands at (50, 47). If a second "Design" of the same size stands at (100, 40), the command fails with `badValue`, and the message says that the text is shown at (50, 47), (130, 47).

The comparison is exact and respects case. A substring match would be more convenient to type, but it would make "Design" match "Design review" as well and cause more ambiguity. Since the laid-out string is what is compared, a live timer is found by the value it shows at the layout's moment, so a script that fixes `--now` can aim at it. I expect a truncated text to keep its whole string there, because truncation has a flag of its own, but that still has to be checked.

A text can overflow the canvas so far that its middle lies outside it. Nobody could press it there, and `pressPoint` already refuses such a point when it comes from `--x` and `--y`. I leave those matches out before counting, so one reachable "Design" and one unreachable one are not ambiguous. If none is left, the caller gets the same error as for a text that does not appear. The bounds test moves into `isOnCanvas` so that both paths share one rule. It keeps the present limits: on a 170 by 170 canvas, (170, 170) is still accepted and (-1, 5) is still refused, with the same message as now.

The option must not mix with the others. The existing check for `--plate` together with `--x` or `--y` stays first and keeps its wording, so a command line that hits it today gets the same answer. A second check refuses `--text` together with any of the three, with the same `conflictingOptions` code. Without it, `--text` would quietly win or lose depending on the order of the branches.

One existing message does change. When no target is given, or only one of `--x` and `--y`, the command says "press needs either --x X --y Y or --plate N", which would no longer be the full choice. I keep those words at the start and append the new alternative, so anything that looks for the old phrase in the error output still finds it. The code remains `missingValue`.

The comment at the top of the file describes the synopsis and where the press lands, so it has to cover the new form. The command's help comes from the `synopsis` and `options` of its `WidgetCommand` entry, which is kept with the dispatch table and not here. That entry probably needs a matching line as a separate step; the option works without it.

A test should pin down that a text shown once gives the middle of its frame, and that pressing a task's title on the recent tasks widget does the same as pressing its plate. It should also cover an unknown text, a text shown twice with both points in the message, and `--text` combined with `--plate` and with `--x` alone. The canvas edge deserves a check too, since its condition is now written the other way round.

@@ -1,8 +1,10 @@
-// kestrona-widgets press KIND [--family F] (--x X --y Y | --plate N)
-// [--now SECONDS]: a press on the widget as the widget host shows it at that
-// moment. The press lands at the point (X, Y), in points from the widget's
-// top-left corner, or in the middle of the recent tasks widget's plate N,
-// counted from 1, row by row, among the plates shown.
+// kestrona-widgets press KIND [--family F]
+// (--x X --y Y | --plate N | --text T) [--now SECONDS]: a press on the
+// widget as the widget host shows it at that moment. The press lands at the
+// point (X, Y), in points from the widget's top-left corner; or in the
+// middle of the recent tasks widget's plate N, counted from 1, row by row,
+// among the plates shown; or in the middle of the text that reads exactly T,
+// which the widget must show once.
 //
 // What the press hits decides what happens, as on the desktop: the press
 // goes through a WidgetPresser, so a press target runs its intent through
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,15 @@
 
 using Code = CommandLineErrorCode;
 
+// Whether a press can land at point; the canvas's edges count as inside.
+bool isOnCanvas(Point point, Size canvas) {
+  return point.x >= 0 && point.y >= 0 && point.x <= canvas.width && point.y <= canvas.height;
+}
+
+std::string pointText(Point point) {
+  return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
 // Presses tree at point and runs the main loop until the press has ended.
 WidgetPressOutcome pressAndWait(const LayoutTree& tree, Point point) {
   MainLoop& loop = MainLoop::main();
@@ -43,6 +56,30 @@
   while (!outcome) loop.run();
   loop.restart();
   return std::move(*outcome);
+}
+
+// The middle of the one text that reads exactly text. A text whose middle
+// lies off the canvas can't be pressed and doesn't count.
+Point textPoint(const LayoutTree& tree, const std::string& text) {
+  std::vector<Point> middles;
+  for (const LaidOutNode* node : tree.nodesOfKind(ViewKind::text)) {
+    if (!node->text || node->text->string != text) continue;
+    const Point middle{node->frame.midX(), node->frame.midY()};
+    if (isOnCanvas(middle, tree.canvasSize())) middles.push_back(middle);
+  }
+  if (middles.empty()) {
+    throw CommandLineError(Code::badValue, "--text takes a text the widget shows, not '" + text + "'");
+  }
+  if (middles.size() > 1) {
+    std::string places;
+    for (const Point& middle : middles) {
+      if (!places.empty()) places += ", ";
+      places += pointText(middle);
+    }
+    throw CommandLineError(Code::badValue, "--text takes a text the widget shows once, but '" + text +
+                                               "' is shown at " + places + "; press one with --x X --y Y");
+  }
+  return middles.front();
 }
 
 Point platePoint(const EntryRequest& request, const LayoutTree& tree, const std::string& text) {
@@ -63,17 +100,24 @@
   const std::string* x = request.option("--x");
   const std::string* y = request.option("--y");
   const std::string* plate = request.option("--plate");
+  const std::string* text = request.option("--text");
   if (plate && (x || y)) {
     throw CommandLineError(Code::conflictingOptions, "press takes either --x X --y Y or --plate N, not both");
   }
+  if (text && (x || y || plate)) {
+    throw CommandLineError(Code::conflictingOptions, "press takes --text T without --x, --y or --plate");
+  }
   if (plate) return platePoint(request, tree, *plate);
-  if (!x || !y) throw CommandLineError(Code::missingValue, "press needs either --x X --y Y or --plate N");
+  if (text) return textPoint(tree, *text);
+  if (!x || !y) {
+    throw CommandLineError(Code::missingValue, "press needs either --x X --y Y or --plate N, or else --text T");
+  }
   const Point point{parseNumberOption("--x", *x), parseNumberOption("--y", *y)};
   const Size canvas = tree.canvasSize();
-  if (point.x < 0 || point.y < 0 || point.x > canvas.width || point.y > canvas.height) {
-    throw CommandLineError(Code::badValue, "the point (" + numberText(point.x) + ", " + numberText(point.y) +
-                                               ") lies outside the widget's " + numberText(canvas.width) + " × " +
-                                               numberText(canvas.height) + " points");
+  if (!isOnCanvas(point, canvas)) {
+    throw CommandLineError(Code::badValue, "the point " + pointText(point) + " lies outside the widget's " +
+                                               numberText(canvas.width) + " × " + numberText(canvas.height) +
+                                               " points");
   }
   return point;
 }
@@ -82,7 +126,7 @@
 
 int runPressCommand(const CommandInvocation& invocation) {
   std::unique_ptr<EntryRequest> request =
-      EntryRequest::parse(invocation.bundle, invocation.arguments, {"--x", "--y", "--plate"});
+      EntryRequest::parse(invocation.bundle, invocation.arguments, {"--x", "--y", "--plate", "--text"});
   const LayoutTree tree = layOutWidget(request->configuration().kind(), request->currentEntry(), request->family());
   const Point point = pressPoint(*request, tree);
   request->warnAboutDataFile(invocation.errors);
